The forwarder can lose frames at a different rate in each direction, but delay and jitter can only be set for both directions together, so an asymmetric link, such as a fast downlink with a slow uplink, cannot be simulated. Please add `--delay-ms-a-to-b`, `--delay-ms-b-to-a`, `--jitter-ms-a-to-b` and `--jitter-ms-b-to-a`, working like the existing one-way loss options. Jitter larger than delay must be refused in either direction, and when only one direction is wrong the message should name that direction and both values. The help text should list the new options and explain that options apply in the order given. Existing command lines must behave as before.

The data model is already asymmetric. `ForwarderOptions` holds two `Impairment` values, `a_to_b` and `b_to_a`, and each has its own `loss`, `delay` and `jitter`. The command line only reaches part of that. Loss has three entries in `with_value`, one for both ways and one for each direction, while `--delay-ms` and `--jitter-ms` have one entry each, and that entry assigns the same parsed value to both directions. So the gap is in the option table and not in the structure behind it.

A concrete input shows the limit. With `--delay-ms 20 --delay-ms-b-to-a 80 --jitter-ms 10`, the lookup finds `--delay-ms`, but it finds nothing for the second option, so parsing ends with an `OptionError` that calls `--delay-ms-b-to-a` an unknown option. Every delay that the parser accepts today is therefore the same in both directions.

The jitter check relies on this. It compares only `options.a_to_b.jitter` with `options.a_to_b.delay`, which is enough as long as both directions always receive the same values. Once the directions can differ, a bad pair in `b_to_a` would pass unnoticed. The check has to cover both directions as part of the same change, because the new options are what would make it wrong.

The smallest approach would be four more lambdas in the table, copied from the loss entries. That would work, but it would leave nine entries that differ only in the member they set, the parser they call and the side they write to. A copied lambda that writes to the wrong side would still compile and would be easy to overlook. I prefer a helper, `AddImpairmentOptions`, that takes an option name, a pointer to a member of `Impairment` and a parser, and adds all three options for that member.

The helper is a template on the member's type, because `loss` is a `double` while `delay` and `jitter` are `std::chrono::microseconds`. The type is deduced from both the member pointer and the parser's return type, so pairing `&Impairment::loss` with `ParseMilliseconds` does not compile. `ParseProbability` and `ParseMilliseconds` already have the two string parameters that the helper expects, so neither needs to change. The loss options go through the helper as well and keep their names and their parser.

Two details of the table change as a consequence. The `Setter` alias moves out of the function, because the helper needs it in its signature. The map can no longer be `const`, because the impairment options are added after it is initialised. The setters still refer to the local `options`: the helper receives it by reference and the lambdas capture that reference, so they write to the object that the function returns. The member pointer and the parser are captured by value, because they are parameters of a call that has finished by the time a setter runs.

For the names I append the direction to the complete existing name, which gives `--delay-ms-a-to-b` and not `--delay-a-to-b-ms`. This is the rule that `--loss-a-to-b` already follows, and it lets the helper build each name from one stem. Each setter passes on the option name that it was looked up with, so a bad value given to `--jitter-ms-b-to-a` is reported under that name and not under the shared one.

Options that set the same value need a defined order. The loss options are applied as they are read, so the later one wins, and I keep that for delay and jitter. `--delay-ms 20 --delay-ms-b-to-a 80` gives 20 ms one way and 80 ms the other, whereas the reverse order ends with 20 ms both ways. Making the one-way option win regardless of order would be friendlier in that second case, but it would change what existing command lines with `--loss` and `--loss-a-to-b` mean. I document the rule in the help text, with this example.

With the new options, the first input parses as follows. `a_to_b.delay` is 20000 µs, `b_to_a.delay` is 80000 µs and both jitters are 10000 µs. Delays are then drawn from 10 to 30 ms in one direction and from 70 to 90 ms in the other, and the jitter check accepts both.

The second input worth following is `--delay-ms 5 --delay-ms-b-to-a 1 --jitter-ms 3`. From a to b, 3 ms of jitter on a 5 ms delay is fine. From b to a, 3 ms on a 1 ms delay could give a draw of -2 ms. The present comparison looks at `a_to_b` alone, so it would let this through if the option were merely added to the table. `CheckJitter` tests both sides and refuses it with "--jitter-ms (3) may not exceed --delay-ms (1) from link b to link a: a frame cannot leave before it came".

I want the values in that message because the two numbers can come from different options, and an override may have replaced one that the user still has in mind. When both directions are wrong I keep the present text exactly. Every command line that fails this check today has equal values on both sides, so it falls into that case, and `--delay-ms 5 --jitter-ms 6` is refused with the same words as before. The check also stays where it is, after all arguments are read, so the order of jitter and delay on the command line does not affect it.

The times are stored in microseconds while the options are in milliseconds, so the message needs a conversion. Dividing by 1000.0 and streaming the result would print large values in exponent form at the default precision. `FormatMilliseconds` works on the integer count instead: 3000 µs becomes "3" and 1050 µs becomes "1.05". The fraction has to be padded to three digits before trailing zeros are dropped, otherwise 50 µs would read as half a millisecond. Since `ParseMilliseconds` rounds to whole microseconds, the message shows the value actually in effect.

The help text needs the four new options, and the line for `--delay-ms` should now say that it applies both ways, as the line for `--loss` probably does already. The longest new entry, `--jitter-ms-a-to-b MS`, still fits in front of the description column, so the layout can stay. I also state there that jitter may not exceed the delay of the same direction, since that limit now applies to each side separately.

Tests should set each of the four options alone and check that the opposite direction keeps its zero default; for jitter this needs a delay on the same side as well. They should also cover an override after the shared option and the reverse order, where the shared value wins. For the refusal I would test one bad direction at a time, checking the direction and both numbers in `what()`, and then both directions together, checking that the existing text is unchanged. A fractional case such as a jitter of 1.05 on a delay of 1 pins down the padding in `FormatMilliseconds`.

@@ -64,6 +64,22 @@
   return std::chrono::microseconds(std::llround(value * 1000.0));
 }
 
+// The reverse of ParseMilliseconds, for messages: whole milliseconds, then up to three decimals
+// without trailing zeros. For example, 3000 µs gives "3" and 1050 µs gives "1.05".
+std::string FormatMilliseconds(std::chrono::microseconds time)
+{
+  const std::string whole = std::to_string(time.count() / 1000);
+  const auto rest = time.count() % 1000;
+  if (rest == 0) {
+    return whole;
+  }
+  // The fraction is padded to three digits first: 50 µs is ".05", not ".5".
+  std::string decimals = std::to_string(rest);
+  decimals = std::string(3 - decimals.size(), '0') + decimals;
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + "." + decimals;
+}
+
 std::uint64_t ParseCount(const std::string & option, const std::string & text)
 {
   errno = 0;
@@ -77,6 +93,27 @@
   return value;
 }
 
+// Refuses jitter above the delay of the same direction. With --delay-ms 5 --jitter-ms 6, a draw
+// could come out at -1 ms.
+void CheckJitter(const ForwarderOptions & options)
+{
+  const bool bad_a_to_b = options.a_to_b.jitter > options.a_to_b.delay;
+  const bool bad_b_to_a = options.b_to_a.jitter > options.b_to_a.delay;
+  if (!bad_a_to_b && !bad_b_to_a) {
+    return;
+  }
+  if (bad_a_to_b && bad_b_to_a) {
+    throw OptionError("--jitter-ms may not exceed --delay-ms: a frame cannot leave before it came");
+  }
+  // Only one direction is wrong. Its two values may come from different options, so the message
+  // gives the values in effect as well as the direction.
+  const Impairment & bad = bad_a_to_b ? options.a_to_b : options.b_to_a;
+  const std::string direction = bad_a_to_b ? "from link a to link b" : "from link b to link a";
+  throw OptionError(
+      "--jitter-ms (" + FormatMilliseconds(bad.jitter) + ") may not exceed --delay-ms (" +
+      FormatMilliseconds(bad.delay) + ") " + direction + ": a frame cannot leave before it came");
+}
+
 void CheckInterfaceName(const std::string & option, const std::string & name)
 {
   // IFNAMSIZ - 1: the kernel's limit on an interface name.
@@ -86,15 +123,38 @@
   }
 }
 
+// Validates the value of one option and stores it.
+using Setter = std::function<void(const std::string & option, const std::string & value)>;
+
+// Adds the three options that set one member of Impairment: `name` itself for both directions,
+// and `name` followed by -a-to-b or -b-to-a for a single one. The setters keep a reference to
+// `options`, which must outlive the table.
+template <typename T>
+void AddImpairmentOptions(
+    std::map<std::string, Setter> & table, ForwarderOptions & options, const std::string & name,
+    T Impairment::*member, T (*parse)(const std::string & option, const std::string & text))
+{
+  table[name] = [&options, member, parse](const std::string & o, const std::string & v) {
+    options.a_to_b.*member = options.b_to_a.*member = parse(o, v);
+  };
+  table[name + "-a-to-b"] = [&options, member, parse](
+                                const std::string & o, const std::string & v) {
+    options.a_to_b.*member = parse(o, v);
+  };
+  table[name + "-b-to-a"] = [&options, member, parse](
+                                const std::string & o, const std::string & v) {
+    options.b_to_a.*member = parse(o, v);
+  };
+}
+
 }  // namespace
 
 ForwarderOptions ParseForwarderOptions(const std::vector<std::string> & arguments)
 {
   ForwarderOptions options;
-  using Setter = std::function<void(const std::string & option, const std::string & value)>;
   // Each setter validates its value and writes into the local `options`, which it captures by
-  // reference; the map lives only for this call.
-  const std::map<std::string, Setter> with_value = {
+  // reference; the map lives only for this call. The impairment options are added below.
+  std::map<std::string, Setter> with_value = {
       {"--link-a",
        [&](auto & o, auto & v) {
          CheckInterfaceName(o, v);
@@ -105,25 +165,14 @@
          CheckInterfaceName(o, v);
          options.link_b = v;
        }},
-      {"--loss",
-       [&](auto & o, auto & v) {
-         options.a_to_b.loss = options.b_to_a.loss = ParseProbability(o, v);
-       }},
-      {"--loss-a-to-b", [&](auto & o, auto & v) { options.a_to_b.loss = ParseProbability(o, v); }},
-      {"--loss-b-to-a", [&](auto & o, auto & v) { options.b_to_a.loss = ParseProbability(o, v); }},
-      {"--delay-ms",
-       [&](auto & o, auto & v) {
-         options.a_to_b.delay = options.b_to_a.delay = ParseMilliseconds(o, v);
-       }},
-      {"--jitter-ms",
-       [&](auto & o, auto & v) {
-         options.a_to_b.jitter = options.b_to_a.jitter = ParseMilliseconds(o, v);
-       }},
       {"--max-held-frames",
        [&](auto & o, auto & v) { options.max_held_frames = ParseCount(o, v); }},
       {"--max-held-bytes", [&](auto & o, auto & v) { options.max_held_bytes = ParseCount(o, v); }},
       {"--seed", [&](auto & o, auto & v) { options.seed = ParseCount(o, v); }},
   };
+  AddImpairmentOptions(with_value, options, "--loss", &Impairment::loss, ParseProbability);
+  AddImpairmentOptions(with_value, options, "--delay-ms", &Impairment::delay, ParseMilliseconds);
+  AddImpairmentOptions(with_value, options, "--jitter-ms", &Impairment::jitter, ParseMilliseconds);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string & option = arguments[i];
     // The one option without a value is checked before the table lookup, so it never consumes the
@@ -132,6 +181,9 @@
       options.start_cut = true;
       continue;
     }
+    // Options apply in the order given, so of two that set the same value the later one holds:
+    // --delay-ms 20 --delay-ms-b-to-a 80 gives 20 ms one way and 80 ms the other, while the
+    // reverse order gives 20 ms both ways.
     const auto setter = with_value.find(option);
     if (setter == with_value.end()) {
       throw OptionError("unknown option \"" + option + "\" (--help lists them)");
@@ -153,10 +205,7 @@
   if (options.link_a == options.link_b) {
     throw OptionError("--link-a and --link-b name the same interface " + options.link_a);
   }
-  // With --delay-ms 5 --jitter-ms 6, a draw could come out at -1 ms, so such a pair is refused.
-  if (options.a_to_b.jitter > options.a_to_b.delay) {
-    throw OptionError("--jitter-ms may not exceed --delay-ms: a frame cannot leave before it came");
-  }
+  CheckJitter(options);
   // A cap of zero would make Hold refuse every frame, so nothing would ever be forwarded.
   if (options.max_held_frames == 0 || options.max_held_bytes == 0) {
     throw OptionError("--max-held-frames and --max-held-bytes must be at least 1");
@@ -176,14 +225,25 @@
          "  --loss P              lose each frame with probability P (0..1), both ways\n"
          "  --loss-a-to-b P       ... only frames from link a to link b\n"
          "  --loss-b-to-a P       ... only frames from link b to link a\n"
-         "  --delay-ms MS         hold each frame back MS milliseconds (default 0)\n"
+         "  --delay-ms MS         hold each frame back MS milliseconds, both ways\n"
+         "                        (default 0)\n"
+         "  --delay-ms-a-to-b MS  ... only frames from link a to link b\n"
+         "  --delay-ms-b-to-a MS  ... only frames from link b to link a\n"
          "  --jitter-ms MS        ... plus or minus up to MS, drawn uniformly per frame;\n"
-         "                        frames may overtake each other, as on a real link\n"
+         "                        frames may overtake each other, as on a real link;\n"
+         "                        may not exceed the delay of the same direction\n"
+         "  --jitter-ms-a-to-b MS ... only frames from link a to link b\n"
+         "  --jitter-ms-b-to-a MS ... only frames from link b to link a\n"
          "  --max-held-frames N   at most N frames held back at once (default 4096)\n"
          "  --max-held-bytes N    at most N bytes held back at once (default 16 MiB)\n"
          "  --seed N              seed of the loss and delay draws (default: fresh, printed)\n"
          "  --start-cut           start with the link cut\n"
          "\n"
+         "Options apply in the order given. For a link that differs by direction, give the\n"
+         "option for both ways first and then the one for a single direction, for example\n"
+         "--delay-ms 20 --delay-ms-b-to-a 80; in the other order, the option for both ways\n"
+         "replaces the one for a single direction.\n"
+         "\n"
          "Signals: SIGUSR1 cuts the link (frames held and arriving are dropped), SIGUSR2\n"
          "restores it, SIGHUP prints the counters, SIGTERM and SIGINT print them and end.\n";
 }
